WriteNumberTable takes either the spans of all columns or none. A caller that knows only some of them, such as the first and last LBA of a rising list, has no good choice. If it passes fewer spans than there are headers, the table loses the remaining columns. If it fills the gap with an empty span, that column comes out about twenty characters wide. Let a caller give the spans it knows and leave the others out at the end, or give them with the least above the largest. Those columns should get their true widths, and tables with complete spans should stay as they are.

WriteNumberTable has two forms. The one without spans measures every column through ColumnSpans, which runs over all rows with RunChunks, and then calls the other form. The one with spans trusts the caller completely and measures nothing. There is no way to say that three columns are known and two are not, so a caller in that position either measures the missing columns itself or gives up the spans it has.

Leaving a span out today is worse than unhelpful. The form with spans computes columns as the minimum of header.size(), spans.size() and MaxColumns, so a short spans vector shortens the table. Take the header "a", "b", "c" over 100000 rows, with the spans {0, 99999} and {0, 9}. Columns becomes 2, and "c" appears neither in the header line nor in the rows. The cells callback probably still fills three cells per row, since it is written for the whole table, and in that case the two remaining columns would also read the wrong cells.

Passing a placeholder does not help either. ColumnSpans itself starts each column at {INT64_MAX, INT64_MIN}, so that pair is the natural way to write "nothing known". CellWidths takes the longer text of the two ends, though, and for an integer column these are 9223372036854775807 with 19 characters and -9223372036854775808 with 20. A column that holds only 0 to 9 would then be 20 characters wide instead of 1.

I want the placeholder to mean what it already means inside ColumnSpans. A span whose Least is above its Largest cannot describe any number, so it is free to stand for "not known", and a span missing at the end can be treated the same way. This needs no new parameter and no change to TColumnSpan, so every present call still compiles. A separate flag per column would say the same thing twice and would require a different signature.

ColumnSpans is the right place for this, because it already holds the parallel pass and its merge under the lock. It will take the caller's spans, bring them to the table's column count with UnknownSpan, and collect the indexes of the columns still to be measured. The pass then widens only those columns, and the known ones come back exactly as given. Measuring everything whenever one span is missing would be simpler, but it would override spans the caller has stated. The callback still has to produce whole rows during the pass, so what a partly known table saves is only the comparisons. The full saving still belongs to callers that know every span, since the function returns before RunChunks when no column is unknown.

With the first example, columns is now 3 and the third span is filled in as unknown. If the third number is three times the row number, the pass finds 0 and 299997 for it, so its width is 6 and "c" is in the table. The first two columns keep the widths 5 and 1 that their own spans give. In the second example, the column of 0 to 9 is measured and gets width 1 instead of 20.

An inverted span need not be the exact extreme pair, so measured columns have to be reset to UnknownSpan before the pass. Otherwise {1000000, 999999} over a column that holds only 5 would widen to {5, 999999} and give width 6 instead of 1. A column whose only number is INT64_MAX is not mistaken for unknown, because after the pass its Least and Largest are equal.

Without rows there is nothing to measure, and inverted spans are quite normal there: the tests already pass {0, count - 1}, which is {0, -1} for an empty list. ColumnSpans therefore returns early when rows is not positive, and CellWidths returns zero widths in that case as it does now, so the header names alone set the widths. When there are rows, every span that reaches the width calculation is known, and I will say so in a comment there.

The form without spans becomes the case where no span is given, so it can pass an empty vector and leave the measuring to the other form. Its measuring still happens before the first write to out. For a partly known table this has a consequence: an exception from cells during the pass now arrives before the header line is written. That matches the form without spans and seems the better order anyway.

A test should compare a table with its last span left out, and one with an inverted span in the middle, against the text of the form without spans, on one thread and on several. It should include an inverted span that is not the extreme pair, and an empty list. Another case should count the rows asked of cells when all spans are given, to pin down that no measuring pass is made then. A given span that is narrower than its numbers should still set the width as before.

@@ -193,22 +193,46 @@
     return size_t(TCellWriter().Write(0, text, cell) - text);
 }
 
-// The least and largest number of each column over all rows, on threads.
-std::vector<TColumnSpan> ColumnSpans(size_t columns, int64_t rows, int threads, const TRowCells& cells) {
-    std::vector<TColumnSpan> spans(columns, TColumnSpan{INT64_MAX, INT64_MIN});
+// The span of a column of which no number is known yet: any number widens it.
+constexpr TColumnSpan UnknownSpan{INT64_MAX, INT64_MIN};
+
+// A caller's span with its least above its largest holds no number: it
+// stands for a column whose span the caller does not know.
+bool IsKnown(const TColumnSpan& span) { return span.Least <= span.Largest; }
+
+// The columns whose spans are still to be measured, in rising order.
+std::vector<size_t> UnknownColumns(const std::vector<TColumnSpan>& spans) {
+    std::vector<size_t> unknown;
+    for (size_t c = 0; c < spans.size(); ++c) {
+        if (!IsKnown(spans[c])) unknown.push_back(c);
+    }
+    return unknown;
+}
+
+// The least and largest number of each of the table's columns: the known
+// ones of spans as they are given, the others (left out at the end of spans,
+// or unknown in it) measured over all rows, on threads. No pass is made when
+// every column is known; without rows the unknown ones stay unknown.
+std::vector<TColumnSpan> ColumnSpans(std::vector<TColumnSpan> spans, size_t columns, int64_t rows, int threads,
+                                     const TRowCells& cells) {
+    spans.resize(columns, UnknownSpan);
+    const std::vector<size_t> unknown = UnknownColumns(spans);
+    if (rows <= 0 || unknown.empty()) return spans;
+    // What an unknown span came with must not count as a number of its column.
+    for (const size_t c : unknown) spans[c] = UnknownSpan;
     std::mutex lock;
     TPassControl control;
     RunChunks(rows, PieceRows, threads, control, [&](int64_t, int64_t begin, int64_t end) {
         TColumnSpan chunk[MaxColumns];
-        std::fill(chunk, chunk + columns, TColumnSpan{INT64_MAX, INT64_MIN});
+        std::fill(chunk, chunk + columns, UnknownSpan);
         VisitRows(cells, columns, begin, end, [&](const TNumberCell* row) {
-            for (size_t c = 0; c < columns; ++c) {
+            for (const size_t c : unknown) {
                 chunk[c].Least = std::min(chunk[c].Least, row[c].Value);
                 chunk[c].Largest = std::max(chunk[c].Largest, row[c].Value);
             }
         });
         std::lock_guard<std::mutex> guard(lock);
-        for (size_t c = 0; c < columns; ++c) {
+        for (const size_t c : unknown) {
             spans[c].Least = std::min(spans[c].Least, chunk[c].Least);
             spans[c].Largest = std::max(spans[c].Largest, chunk[c].Largest);
         }
@@ -224,6 +248,7 @@
     if (rows <= 0) return widths;
     TNumberCell first[MaxColumns];
     cells(0, 1, first);
+    // There are rows, so ColumnSpans has left no span unknown.
     for (size_t c = 0; c < spans.size(); ++c)
         widths[c] = std::max(CellLength({spans[c].Least, first[c].Ms}), CellLength({spans[c].Largest, first[c].Ms}));
     return widths;
@@ -281,14 +306,15 @@
 
 void WriteNumberTable(const std::vector<std::string>& header, int64_t rows, int threads, const TRowCells& cells,
                       TTextOut& out) {
-    const size_t columns = std::min(header.size(), MaxColumns);
-    WriteNumberTable(header, ColumnSpans(columns, rows, threads, cells), rows, threads, cells, out);
+    // No span is given: every column is measured.
+    WriteNumberTable(header, std::vector<TColumnSpan>(), rows, threads, cells, out);
 }
 
 void WriteNumberTable(const std::vector<std::string>& header, const std::vector<TColumnSpan>& spans, int64_t rows,
                       int threads, const TRowCells& cells, TTextOut& out) {
-    const size_t columns = std::min({header.size(), spans.size(), MaxColumns});
-    std::vector<size_t> widths = CellWidths({spans.begin(), spans.begin() + std::ptrdiff_t(columns)}, rows, cells);
+    // The header tells the columns; spans may know only some of them.
+    const size_t columns = std::min(header.size(), MaxColumns);
+    std::vector<size_t> widths = CellWidths(ColumnSpans(spans, columns, rows, threads, cells), rows, cells);
     std::string line = "  ";
     for (size_t c = 0; c < columns; ++c) {
         widths[c] = std::max(widths[c], Utf8Length(header[c]));
